The debugger tests check little of what a user does in the debug window itself. Please cover the game as driven from there: the speed, code and local variable questions asked inside the window, selecting and deleting a watch row, saving an information window, and pausing, stepping and resuming a running game. Also show that the game keeps stepping while a question is open, and that closing the window ends the run. File choosers in these tests can only succeed, so cancelled saves and loads need checks too. The existing checks must stay.

The debugger can be driven in two ways. Code can call the form's methods directly, or a window can hand back events from `Frame`, which `Pump` then turns into actions. The second way is the one a user takes. The window checks I am extending send `Answer`, `ChangeRow`, `CancelQuestion` and `CloseInfo` events, and all but the last of them revolve around one watch. Choosing a menu item, selecting a row and saving an information window are separate event kinds, and a mistake in how one of them is handled could pass unnoticed.

The fake dialogs are a second limit. `FileDialog` records the filter and then always returns `FileDialogResult::Status::Chosen` together with `file`. The platform header also has `Cancelled` and `Unavailable`, so a user who backs out of a chooser is a normal case, but a test cannot express it with this fake. I need a way to say how the chooser ends, with `Chosen` as the default so that tests which set only `file` get the same result as today.

When the status is `Cancelled`, I still return the path. An empty path would make the check weak, because a form that ignored the status would fail to write to an empty name and the test would pass anyway. With the real path in the result, a form that ignores the status creates the file and the test catches it. A form that respects the status never looks at the path.

The events also have a timing detail that each window test must respect. `Frame` copies the view into `seen` and then returns the queued events, so the view drawn in that call is older than the events. The effect of an event appears in the view of the following `Pump`. The present test explains this in a comment and writes the queue assignment and two `Pump` calls three times. I expect more than ten further sends, so the rule belongs on `FakeWindow`, where the copy happens.

I therefore give the fake window a `Send` function that queues events and pumps twice, plus two small makers for a chosen action and for an answer. The existing sequence keeps its meaning. For the answer `obj_rock.y + 1`, the present lines queue one `Answer` event, pump twice and then see a closed question and the value 41. The new line sends the same event with the same two pumps, so the same checks apply to the same state.

Calling `Handle` directly would be shorter, since the form exposes it. I prefer `Pump`, because it also covers the path from the window's returned events to the form and the redraw afterwards. What the tests then compare is largely `seen`, which is what the user would have on the screen.

For the questions, I take the three tools that need an answer. The speed question should open with the text 30, which is the room's speed. Cancelling it must leave 30, and answering 12 must set 12. For code, the answer `global.steps = 42;` must change the global to 42, and the next code question must start with that same text. For local variables, the answer `obj_rock` must open a window that begins with x 30 and y 40, the position where the rock is placed. No question may reach the dialogs.

Each question has to be closed before the next tool is chosen. I do not want a test to fix what happens when a second question is requested while one is open, because the headers do not state it. For that reason the repeated code question is cancelled before the local variables question opens.

For rows, three watches make the result unambiguous. Selecting row 1 and choosing Delete must take out `obj_ship.y` and leave `obj_ship.x` and `global.label`. If the selection were ignored and row 0 were deleted, the first remaining expression would be `obj_ship.y`, and the comparison would show it. I check the selected row both on the form and in the drawn view.

For files, a cancelled watch save and a cancelled information save must each ask once and leave no file behind. A confirmed information save must then write exactly the window's text. The cancelled load needs a file that really holds watches, otherwise the count would stay the same for the wrong reason. So the two watches are saved first, a cancelled load keeps the count at 2, and a confirmed load appends them, which gives 4. The test deletes its temporary file before the file checks start, because a leftover from an interrupted run would break the check for absence.

Run control needs the real main loop, because `PauseGame` is documented to act between steps. A Pause event after step 2 must make the loop hold. While it holds, I record the step counter and the enabled states in the drawn view. Two Step events and one Run event should give the records 2, 3 and 4, each with Step enabled and Pause disabled. With a limit of 6 steps the rock's counter ends at 6, so no step is lost or run twice.

The open question deserves its own run, since the point of asking inside the window is that the game does not stop. Add is chosen after step 2 and the answer `global.steps` comes after step 5. The records for steps 2, 3 and 4 must show a growing counter and an open question. Step 5 must show a closed question and the value 5, and step 6 must show 6 after a refresh. An empty event list still pumps twice, so the drawn view is current at each of these steps.

Closing the window after step 7 must end a run that is allowed 20 steps. Here I queue the event and pump once, without `Send`, and I do not read the fake window afterwards. The form owns the window and may release it when it closes, so a reference to it is not safe from that point on. The step count of 7, `Closed()` and the cleared `running` flag are enough to prove the result.

The two new runs would repeat the same four lines of `RunConfig` setup that the two existing loop tests already have. I move that setup into the fixture as a function that takes the step limit. The clock, the missing wait between ticks and the limits of 8 and 6 stay as they are for the existing tests. No check in them changes, and the production code is not touched.

@@ -27,7 +27,8 @@
 using debugger::Action;
 using debugger::DebugForm;
 
-// Answers input boxes from a list (nullopt cancels), chooses a fixed file, and keeps what it was asked and shown.
+// Answers input boxes from a list (nullopt cancels), chooses a fixed file unless told to end the chooser otherwise,
+// and keeps what it was asked and shown.
 class FakeDialogs final : public plat::IDialogs {
  public:
   // One answer is consumed per MessageForm call. A nullopt entry is used up but returns the
@@ -36,7 +37,9 @@
   // asked collects prompts as caption|text|input, or "file " plus the filter. shown collects
   // message box texts.
   std::vector<std::string> asked, shown;
-  // The path every file dialog returns as chosen.
+  // How every file dialog ends, and the path it returns. The path is there for a cancelled one too, so a form that
+  // ignored the status would be caught using it.
+  plat::FileDialogResult::Status fileStatus = plat::FileDialogResult::Status::Chosen;
   std::string file;
 
   plat::MessageResult MessageBox(std::string_view, std::string_view text, plat::MessageButtons,
@@ -47,7 +50,7 @@
   }
   plat::FileDialogResult FileDialog(const plat::FileDialogRequest& request) override {
     asked.push_back("file " + request.filter);
-    return {plat::FileDialogResult::Status::Chosen, file};
+    return {fileStatus, file};
   }
   bool ErrorWindow(std::string_view, bool) override { return false; }
   plat::MessageFormResult MessageForm(const plat::MessageFormRequest& request) override {
@@ -119,6 +122,15 @@
     RValue v;
     GlobalVariables().GetValue(VariableIdOf(name), 0, v);
     return v.Real();
+  }
+
+  // A run of at most the given number of steps on the virtual clock, without waiting between them.
+  RunConfig FastRun(int64_t maxSteps) {
+    RunConfig config;
+    config.clock = clock.get();
+    config.waitForTicks = false;
+    config.maxSteps = maxSteps;
+    return config;
   }
 
   std::unique_ptr<plat::IClock> clock;
@@ -350,6 +362,20 @@
   }
   // Returning true makes the form put questions into the view instead of the dialogs.
   bool AsksQuestions() const override { return true; }
+
+  // Hands the events to the form and draws their effect. Frame copies the view before returning events, so an
+  // event's effect shows only in the next Pump's view; hence two Pumps.
+  void Send(DebugForm& form, std::vector<plat::DebugEvent> events) {
+    next = std::move(events);
+    form.Pump();
+    form.Pump();
+  }
+  // The event of a menu item, tool button or shortcut.
+  static plat::DebugEvent Choose(Action action) {
+    return {plat::DebugEvent::Kind::Action, static_cast<int>(action), {}};
+  }
+  // The event of answering the open question.
+  static plat::DebugEvent Reply(const std::string& text) { return {plat::DebugEvent::Kind::Answer, 0, text}; }
 };
 
 TEST_F(Debugger, QuestionsInsideTheWindowAndClosingItStopsTheGame) {
@@ -372,24 +398,17 @@
   EXPECT_FALSE(window.seen.actions[2].enabled);  // Step while running
   EXPECT_EQ(window.seen.infos.at(0).caption, "Global Variables");
 
-  // Frame copies the view before returning events, so an event's effect shows only in the next
-  // Pump's view; hence two Pumps per event. 41 is the rock's y of 40 plus 1.
-  window.next = {{plat::DebugEvent::Kind::Answer, 0, "obj_rock.y + 1"}};
-  form.Pump();
-  form.Pump();
+  // 41 is the rock's y of 40 plus 1.
+  window.Send(form, {FakeWindow::Reply("obj_rock.y + 1")});
   EXPECT_FALSE(window.seen.question.open);
   ASSERT_EQ(window.seen.watches.size(), 1u);
   EXPECT_EQ(window.seen.watches[0][1], "41");
   // A double click on the watch asks to change it; Cancel keeps it.
-  window.next = {{plat::DebugEvent::Kind::ChangeRow, 0, {}}};
-  form.Pump();
-  form.Pump();
+  window.Send(form, {{plat::DebugEvent::Kind::ChangeRow, 0, {}}});
   // The change question is prefilled with the watch's expression.
   EXPECT_EQ(window.seen.question.text, "obj_rock.y + 1");
   // Cancel leaves the expression as it was, and CloseInfo 0 hides the globals window.
-  window.next = {{plat::DebugEvent::Kind::CancelQuestion, 0, {}}, {plat::DebugEvent::Kind::CloseInfo, 0, {}}};
-  form.Pump();
-  form.Pump();
+  window.Send(form, {{plat::DebugEvent::Kind::CancelQuestion, 0, {}}, {plat::DebugEvent::Kind::CloseInfo, 0, {}}});
   EXPECT_FALSE(window.seen.question.open || window.seen.infos[0].visible);
   EXPECT_EQ(form.WatchExpression(0), "obj_rock.y + 1");
 
@@ -397,6 +416,144 @@
   window.next = {{plat::DebugEvent::Kind::CloseWindow, 0, {}}};
   form.Pump();
   EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(Game().running);
+}
+
+// The tools ask inside the window too: each question shows its own texts and its answer reaches the tool.
+TEST_F(Debugger, ToolQuestionsInsideTheWindow) {
+  EnterFirstRoom();
+  auto owned = std::make_unique<FakeWindow>();
+  FakeWindow& window = *owned;
+  DebugForm form(dialogs, *clock, std::move(owned));
+
+  // The speed question starts from the room's 30. Cancelling keeps that speed, answering sets the new one.
+  window.Send(form, {FakeWindow::Choose(Action::SetSpeed)});
+  ASSERT_TRUE(window.seen.question.open);
+  EXPECT_EQ(window.seen.question.caption, "Changing Game Speed.");
+  EXPECT_EQ(window.seen.question.prompt, "Please provide the new speed");
+  EXPECT_EQ(window.seen.question.text, "30");
+  window.Send(form, {{plat::DebugEvent::Kind::CancelQuestion, 0, {}}});
+  EXPECT_FALSE(window.seen.question.open);
+  EXPECT_EQ(CurrentRoom()->props.speed, 30);
+  window.Send(form, {FakeWindow::Choose(Action::SetSpeed)});
+  window.Send(form, {FakeWindow::Reply("12")});
+  EXPECT_FALSE(window.seen.question.open);
+  EXPECT_EQ(CurrentRoom()->props.speed, 12);
+
+  // The code runs once it is answered, and the next code question starts from it.
+  window.Send(form, {FakeWindow::Choose(Action::ExecuteCode)});
+  EXPECT_EQ(window.seen.question.caption, "Execute some code.");
+  EXPECT_EQ(window.seen.question.prompt, "Please type in the code");
+  window.Send(form, {FakeWindow::Reply("global.steps = 42;")});
+  EXPECT_EQ(Global("steps"), 42);
+  window.Send(form, {FakeWindow::Choose(Action::ExecuteCode)});
+  EXPECT_EQ(window.seen.question.text, "global.steps = 42;");
+  window.Send(form, {{plat::DebugEvent::Kind::CancelQuestion, 0, {}}});
+
+  // The rock stands at (30, 40).
+  window.Send(form, {FakeWindow::Choose(Action::ShowLocals)});
+  EXPECT_EQ(window.seen.question.caption, "Showing Local Variables.");
+  EXPECT_EQ(window.seen.question.prompt, "Please provide the instance id or object name.");
+  window.Send(form, {FakeWindow::Reply("obj_rock")});
+  ASSERT_EQ(window.seen.infos.size(), 1u);
+  EXPECT_TRUE(window.seen.infos[0].visible);
+  EXPECT_EQ(window.seen.infos[0].text.rfind("x:                  30\ny:                  40\n", 0), 0u);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(Debugger, RowsAndFilesFromTheWindow) {
+  EnterFirstRoom();
+  auto owned = std::make_unique<FakeWindow>();
+  FakeWindow& window = *owned;
+  DebugForm form(dialogs, *clock, std::move(owned));
+  for (const char* expression : {"obj_ship.x", "obj_ship.y", "global.label"}) form.AddWatch(expression);
+  // A click selects the middle row, and Delete takes exactly that one.
+  window.Send(form, {{plat::DebugEvent::Kind::SelectRow, 1, {}}});
+  EXPECT_EQ(form.SelectedRow(), 1);
+  EXPECT_EQ(window.seen.selectedRow, 1);
+  window.Send(form, {FakeWindow::Choose(Action::Delete)});
+  ASSERT_EQ(window.seen.watches.size(), 2u);
+  EXPECT_EQ(window.seen.watches[0][0], "obj_ship.x");
+  EXPECT_EQ(window.seen.watches[1][0], "global.label");
+
+  // Cancelled choosers: both saves ask for a file, neither writes one.
+  const std::string file = (std::filesystem::temp_directory_path() / "kv_debugger_window.txt").string();
+  std::filesystem::remove(file);
+  dialogs.file = file;
+  dialogs.fileStatus = plat::FileDialogResult::Status::Cancelled;
+  form.Perform(Action::ShowInstances);
+  window.Send(form, {FakeWindow::Choose(Action::Save), {plat::DebugEvent::Kind::SaveInfo, 0, {}}});
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  dialogs.fileStatus = plat::FileDialogResult::Status::Chosen;
+  window.Send(form, {{plat::DebugEvent::Kind::SaveInfo, 0, {}}});
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), form.InfoWindows()[0].text);
+  in.close();
+
+  // With both watches in the file, a cancelled load still adds none; a chosen one appends them.
+  window.Send(form, {FakeWindow::Choose(Action::Save)});
+  dialogs.fileStatus = plat::FileDialogResult::Status::Cancelled;
+  window.Send(form, {FakeWindow::Choose(Action::Load)});
+  EXPECT_EQ(form.WatchCount(), 2);
+  dialogs.fileStatus = plat::FileDialogResult::Status::Chosen;
+  window.Send(form, {FakeWindow::Choose(Action::Load)});
+  EXPECT_EQ(form.WatchCount(), 4);
+  std::filesystem::remove(file);
+}
+
+// Run control chosen in the window, with the enabled states as the window draws them while the loop holds.
+TEST_F(Debugger, TheWindowPausesStepsAndResumesTheMainLoop) {
+  auto owned = std::make_unique<FakeWindow>();
+  FakeWindow& window = *owned;
+  DebugForm form(dialogs, *clock, std::move(owned));
+  RunHooks hooks;
+  std::vector<std::string> seen;
+  hooks.afterStep = [&] {
+    if (Game().stepCount == 2) window.Send(form, {FakeWindow::Choose(Action::Pause)});
+  };
+  hooks.whilePaused = [&] {
+    form.Pump();
+    // Actions 1 and 2 are Pause and Step.
+    seen.push_back(std::to_string(static_cast<int>(Global("steps"))) +
+                   (window.seen.actions.at(1).enabled ? " pause" : "") +
+                   (window.seen.actions.at(2).enabled ? " step" : ""));
+    window.Send(form, {FakeWindow::Choose(seen.size() < 3 ? Action::Step : Action::Run)});
+  };
+  GameSettings settings;
+  ASSERT_TRUE(RunGame(res, settings, FastRun(6), hooks));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 step", "3 step", "4 step"}));
+  EXPECT_EQ(Global("steps"), 6);
+}
+
+TEST_F(Debugger, TheGameGoesOnWhileAQuestionIsOpenUntilTheWindowCloses) {
+  auto owned = std::make_unique<FakeWindow>();
+  FakeWindow& window = *owned;
+  DebugForm form(dialogs, *clock, std::move(owned));
+  RunHooks hooks;
+  std::vector<std::string> seen;
+  hooks.afterStep = [&] {
+    form.Refresh();
+    if (Game().stepCount == 7) {
+      // One Pump, and no look at the window afterwards: the form owns it and may let it go.
+      window.next = {{plat::DebugEvent::Kind::CloseWindow, 0, {}}};
+      form.Pump();
+      return;
+    }
+    std::vector<plat::DebugEvent> events;
+    if (Game().stepCount == 2) events = {FakeWindow::Choose(Action::Add)};
+    if (Game().stepCount == 5) events = {FakeWindow::Reply("global.steps")};
+    window.Send(form, std::move(events));
+    std::string line = std::to_string(static_cast<int>(Global("steps")));
+    if (window.seen.question.open) line += " asks";
+    if (!window.seen.watches.empty()) line += " shows " + window.seen.watches[0][1];
+    seen.push_back(line);
+  };
+  GameSettings settings;
+  ASSERT_TRUE(RunGame(res, settings, FastRun(20), hooks));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2 asks", "3 asks", "4 asks", "5 shows 5", "6 shows 6"}));
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(Game().stepCount, 7);
   EXPECT_FALSE(Game().running);
 }
 
@@ -406,10 +563,7 @@
   // far, plus " s" if Step is enabled and " p" if Pause is. 3, 4, 5 show one step per Step and
   // Pause disabled throughout.
   DebugForm form(dialogs, *clock);
-  RunConfig config;
-  config.clock = clock.get();
-  config.waitForTicks = false;
-  config.maxSteps = 8;
+  const RunConfig config = FastRun(8);
   RunHooks hooks;
   std::vector<std::string> seen;
   hooks.afterStep = [&] {
@@ -431,10 +585,7 @@
 
 TEST_F(Debugger, RestartWhilePausedResumesAndStopEnds) {
   DebugForm form(dialogs, *clock);
-  RunConfig config;
-  config.clock = clock.get();
-  config.waitForTicks = false;
-  config.maxSteps = 6;
+  const RunConfig config = FastRun(6);
   RunHooks hooks;
   int pausedCalls = 0;
   hooks.afterStep = [&] {
